In the counters tests, the difference between two readings is written out by hand for each figure. The pairing wait test repeats the same slot or bucket on both sides of a minus sign in every check, and `delta` subtracts separately. Have that subtraction in one place, so that each check states only what a single wait adds. What is checked and the failure text must stay the same.

`delta` takes an earlier reading, calls `sum()` itself and returns the difference for one slot. That suits a check on a single figure, but the pairing wait test looks at all the buckets, the count and the microseconds of one observation. It therefore keeps a second reading, `after`, and spells out the subtraction three times: once with `pairingWaitBucket` and twice with `value`. Each of these names its slot or index twice. A mismatch between the two sides would compile and compare unrelated figures, and the expected number is hard to find at the end of a long line.

The cause is that the file can express a difference for one slot but not for a whole reading. I add a helper, `since`, that takes one `sum()`, subtracts the earlier reading slot by slot and returns the result as a `totals`. Because the result has the same type as a reading, the existing accessors `value` and `pairingWaitBucket` work on it without any change. `delta` becomes the `value` of that result, so the subtraction exists only once.

I could instead call `delta` for the count and the microseconds, but each call would take a fresh sum, and the buckets have no `slot` name of their own beyond the first, so they would still need separate treatment. An overload taking two readings would have the same trouble with buckets. Subtracting the whole array covers both kinds of figure and keeps all checks for one wait on a single reading, as they are today.

Take a `c.d` of 51ms with `c.bucket` equal to 1, and suppose the earlier reading holds 2 in bucket 0, 0 in bucket 1, a count of 2 and 50000 microseconds. Afterwards these figures are 2, 1, 3 and 101000. The present lines subtract each pair inside its check and get 0, 1, 1 and 51000. With the new lines, `counted` already holds 0, 1, 1 and 51000, and the checks compare those values directly with the same expectations. For `delta`, a slot that goes from 10 to 16 gives 6 either way.

The slots are unsigned 64-bit values, so subtraction wraps if a figure goes down: from 5 to 4 gives the two's complement of minus one, both in `delta` today and in the new helper. The loop has to run to `slotCount`, because the buckets occupy the last slots and the enum names only the first of them. `delta` now subtracts every slot to return one, which is a small extra cost on top of a `sum()` that already covers them all. Its signature stays, so its callers need no change. No new test is needed: the bucket loop still includes the +Inf bucket, and the message with the wait and the bucket index is untouched.

@@ -14,7 +14,17 @@
 
 using namespace std::chrono_literals;
 
-std::uint64_t delta(const totals& before, slot s) { return value(sum(), s) - value(before, s); }
+// What every slot has gained since the reading before, from one new reading.
+// It reads like any other totals; a slot that went down wraps, as a gauge's
+// sum does.
+totals since(const totals& before) {
+    totals gained = sum();
+    for (std::size_t i = 0; i < slotCount; ++i) gained[i] -= before[i];
+    return gained;
+}
+
+// The same for a single slot.
+std::uint64_t delta(const totals& before, slot s) { return value(since(before), s); }
 
 // Threads that have ended and threads still running are all in the sum,
 // while a reader sums over and over as they count.
@@ -79,12 +89,12 @@
     for (const auto& c : cases) {
         const totals before = sum();
         observePairingWait(c.d);
-        const totals after = sum();
+        const totals counted = since(before);
         for (std::size_t i = 0; i <= pairingWaitBounds.size(); ++i)
-            EXPECT_EQ(pairingWaitBucket(after, i) - pairingWaitBucket(before, i), i == c.bucket ? 1u : 0u)
+            EXPECT_EQ(pairingWaitBucket(counted, i), i == c.bucket ? 1u : 0u)
                 << "wait " << std::chrono::duration<double>(c.d).count() << " s, bucket " << i;
-        EXPECT_EQ(value(after, slot::pairingWaitCount) - value(before, slot::pairingWaitCount), 1u);
-        EXPECT_EQ(value(after, slot::pairingWaitMicroseconds) - value(before, slot::pairingWaitMicroseconds),
+        EXPECT_EQ(value(counted, slot::pairingWaitCount), 1u);
+        EXPECT_EQ(value(counted, slot::pairingWaitMicroseconds),
                   std::uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(c.d).count()));
     }
 }
